build_absolute_design mixes three jobs in one body: converting the typed entries, choosing which message refuses a design, and working out which lengths must fit single precision. The User-mode edge distance is parsed by a second copy of the conversion code, and the position of the innermost track is inline arithmetic inside the range check. This makes it hard to see what is checked and why. Separate the conversion and the range check from the function that picks the message, and state the track spacing once. Every entry must still give the same design or the same message as today.

build_absolute_design is the point where text becomes a design, and the form, the render job and the request code all call it. Its body currently converts the fields, refuses bad divisors and high resolutions, and then reasons about track positions in order to protect the single-precision hand-over. Each job is correct, but a reader has to separate them before touching any one of them.

The conversion part uses a local struct Field, which pairs a string reference with a double reference, and a loop over six of them. The seventh number, edge_distance, is read only in User mode, so it cannot join that list. It therefore has its own parse_number call, its own test of the optional and its own return of Message::InvalidEntry. The same conversion rule is written twice because the loop has no room for a condition.

The range part has a similar problem. It computes innermost_outer inline, with a conditional that handles zero tracks, and then tests nine values in one flat list. That list does not say which entries are the edges of a track and which are plain lengths. The rule that each track lies two slot lengths inside the previous one is coded in this function only as part of that expression, and a change to the layout would have to be picked out of it.

I want two helpers that answer yes or no, while build_absolute_design keeps the choice of message. read_entries reports whether every needed text converts, and drawing_fits_single reports whether the geometry survives the hand-over. Both failures map to Message::InvalidEntry in the caller. The divisor and resolution checks stay where they are, because they are already short and their order decides which message the user gets.

I considered adding a flag to Field so that the loop could skip edge_distance outside User mode. That keeps one loop, but it makes every row carry a condition that matters to only one of them. A small read_number helper chained with && is simpler: short-circuit evaluation still stops at the first text that does not convert, and the User-mode condition sits directly beside the one field it governs. I keep the present order of the fields, with edge_distance last.

For the range check, I put the spacing rule into track_outer, which takes a track index where 0 is the outermost track. drawing_fits_single then asks for the first and the last index and tests both edges of each. Those two tracks are enough because the edge is linear in the index, so every track between them lies between their edges. This also holds when slot_length is negative and the tracks run outwards instead of inwards.

The last index is the larger of tracks - 1 and 0. With zero tracks that gives index 0, so the check falls back to first_track_outer, exactly as the present conditional does. With one track the two indices coincide and the same edges are tested twice, which is harmless. I use std::max for this, so <algorithm> has to be included.

The separate test of shaft_radius / 4 can go. If shaft_radius lies within the float limits, a quarter of it does too, and if it is infinite or not a number, its own test already refuses the design. The renderer probably uses that quarter somewhere, so I leave a comment saying that a fraction of a checked length needs no check of its own.

Take a geometry with first_track_outer 1, slot_length 0.1 and four tracks. The present expression gives 1 - 0.2 * 3, so the innermost track runs from 0.4 down to 0.3, and the design passes if the other lengths fit. track_outer with index 3 gives the same 0.4, and subtracting slot_length gives the same 0.3. Now take first_track_outer 3e38, slot_length 1e38 and again four tracks. The outer edge of the innermost track is -3e38, which still fits, but its inner edge is -4e38, beyond the float limit of about 3.4e38. Both forms return Message::InvalidEntry.

On the conversion side, an encoder_diameter of "1,5" does not parse, so the loop returns Message::InvalidEntry today; read_entries returns false at the same field and the caller returns the same message. An unreadable edge_distance is ignored in Default and Auto mode and refused in User mode, both before and after. I test e.edge_mode rather than the copy in the design, so the helper does not depend on the caller having filled that copy first.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are a bad edge_distance in each of the three modes, a design whose innermost inner edge alone exceeds the float range, and a resolution below 1, which has no tracks. The comment at the top of the file describes the sequence of steps, so it should name the two helpers to stay useful.

@@ -1,11 +1,13 @@
 /*
  * Turns the typed entries into an AbsoluteDesign and derives its scaled radii.
- * build_absolute_design parses each number, checks the divisors and the resolution limit, then
- * calls absolute_geometry. It refuses the design when any radius, including the innermost track's
- * edges, lies beyond float range, so the renderer's single-precision hand-over cannot overflow.
+ * build_absolute_design reads the numbers through read_entries, checks the divisors and the
+ * resolution limit, then calls absolute_geometry. It refuses the design when drawing_fits_single
+ * finds a radius, including the innermost track's edges, beyond float range, so the renderer's
+ * single-precision hand-over cannot overflow. The helpers answer yes or no; the Message is chosen here.
  */
 #include "absolute/absolute_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -49,6 +51,39 @@
 // Every length must survive the hand-over to the surface in single precision.
 bool fits_single(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+// The outer edge of track n, 0 being the outermost. Each track lies 2 SL inside the one before it.
+double track_outer(const AbsoluteGeometry& g, double n) { return g.first_track_outer - 2 * g.slot_length * n; }
+
+// Whether every length of a drawing with this many tracks fits. A fraction of a length that fits
+// needs no check of its own.
+bool drawing_fits_single(const AbsoluteGeometry& g, double tracks) {
+  for (double v : {g.scale, g.slot_length, g.outer_radius, g.shaft_radius})
+    if (!fits_single(v)) return false;
+  // The edges are linear in n, so the tracks between the first and the last lie between their
+  // edges. Zero tracks are checked like one.
+  for (double n : {0.0, std::max(tracks - 1, 0.0)}) {
+    const double outer = track_outer(g, n);
+    if (!fits_single(outer) || !fits_single(outer - g.slot_length)) return false;
+  }
+  return true;
+}
+
+// Leaves value as it is when the text does not convert.
+bool read_number(const std::string& text, double& value) {
+  const std::optional<double> v = parse_number(text);
+  if (v) value = *v;
+  return v.has_value();
+}
+
+// Reads the typed numbers into d and stops at the first text that does not convert. The edge
+// distance is read only in User mode.
+bool read_entries(const AbsoluteEntries& e, AbsoluteDesign& d) {
+  return read_number(e.resolution_exp, d.resolution_exp) && read_number(e.scale_num, d.scale_num) &&
+         read_number(e.scale_den, d.scale_den) && read_number(e.slot_length, d.slot_length) &&
+         read_number(e.encoder_diameter, d.encoder_diameter) && read_number(e.shaft_diameter, d.shaft_diameter) &&
+         (e.edge_mode != AbsEdgeMode::User || read_number(e.edge_distance, d.edge_distance));
+}
+
 }  // namespace
 
 std::variant<AbsoluteDesign, Message> build_absolute_design(const AbsoluteEntries& e) {
@@ -58,24 +93,7 @@
   d.code_type = e.code_type;
   d.balance = e.balance;
 
-  struct Field {
-    const std::string& text;
-    double& value;
-  };
-  // Each Field binds an entry's text to its destination. The first text that fails to parse
-  // returns at once, before later fields are read.
-  for (Field f : {Field{e.resolution_exp, d.resolution_exp}, Field{e.scale_num, d.scale_num},
-                  Field{e.scale_den, d.scale_den}, Field{e.slot_length, d.slot_length},
-                  Field{e.encoder_diameter, d.encoder_diameter}, Field{e.shaft_diameter, d.shaft_diameter}}) {
-    const std::optional<double> v = parse_number(f.text);
-    if (!v) return Message::InvalidEntry;
-    f.value = *v;
-  }
-  if (d.edge_mode == AbsEdgeMode::User) {
-    const std::optional<double> v = parse_number(e.edge_distance);
-    if (!v) return Message::InvalidEntry;
-    d.edge_distance = *v;
-  }
+  if (!read_entries(e, d)) return Message::InvalidEntry;
   if (d.scale_den == 0) return Message::InvalidEntry;
   // In Auto mode a resolution of 0 would make the slot length in absolute_geometry a division by
   // zero.
@@ -86,12 +104,7 @@
   // A fractional N counts like the renderer's loop. For N = 2.5, floor(1.5) + 1 = 2, matching i =
   // 1.5 and i = 0.5.
   const double tracks = track_count(d.resolution_exp);
-  // The outer edge of the innermost track lies 2 SL lower for each track after the first. For zero
-  // tracks it stays at first_track_outer.
-  const double innermost_outer = g.first_track_outer - 2 * g.slot_length * (tracks > 0 ? tracks - 1 : 0);
-  for (double v : {g.scale, g.slot_length, g.outer_radius, g.shaft_radius, g.shaft_radius / 4, g.first_track_outer,
-                   g.first_track_outer - g.slot_length, innermost_outer, innermost_outer - g.slot_length})
-    if (!fits_single(v)) return Message::InvalidEntry;
+  if (!drawing_fits_single(g, tracks)) return Message::InvalidEntry;
   return d;
 }
 
